The log listing and CSV tests share one bench run into listed.sqlite, and that run counts as done even when it fails. The test that started it then carries on against a log that may be incomplete. Later tests use the same log without any hint that the bench behind it went wrong, so they fail for misleading reasons or pass without proving anything. When the shared bench fails, the test that ran it should stop there, and every later test that needs the log should fail saying so. Nothing should change when the bench passes.

logListing and logCsv both need listed.sqlite, and whichever runs first makes it through benchIntoLog. Both do this with the same block: if benchLogged_ is false, call benchIntoLog and then set benchLogged_ to true. The flag is meant to say that the log is there to be read, but the code only records that benchIntoLog has returned.

The two are not the same, because benchIntoLog returns void and reports its failures through QVERIFY and QCOMPARE. When such a macro fails, it marks the current test as failed and returns from the function it stands in. That function is benchIntoLog, not the caller. So after a failed bench, control comes back to logListing as if all were well, benchLogged_ becomes true, and the test goes on to run the log command.

Take the "newest only" row, which passes --limit 1 and expects unit 03, and suppose the bench stops after recording unit 02. With the present lines, if that row makes the log itself, the bench failure is reported first and then a second failure, because the listing gives 02. If an earlier row made the log, benchLogged_ is already true and the only thing reported is 02 against 03, which looks like a fault in --limit. A row that expects an empty list is worse off: it can pass against a log that never received its records. With the new lines, the row that runs the bench stops at the bench's own failure, and a later row fails with "the shared bench into listed.sqlite has failed before".

A single bool cannot carry this, since there are three situations: the bench has not run, it ran and passed, or it ran and failed. I replace benchLogged_ with a small enum, ListedLog, with the values NotMade, Ready and Failed. The logic moves into one function, needListedLog, so that the two tests cannot drift apart. It asks QTest::currentTestFailed() after benchIntoLog returns, which is how Qt Test lets code learn that a helper's check has failed.

The smallest alternative is to set benchLogged_ only when the bench passed, so that the next test tries again. I decide against it because the second attempt would use the same file, which may already hold some of the units from the first. The bench probably skips units that its log already records, so the retry would most likely print different lines and fail for a reason unrelated to the first fault. Deleting the file first would also mean dealing with any side files SQLite leaves next to it. Remembering the failure is simpler and points at the real cause.

The state is set to Failed before benchIntoLog is called and raised to Ready only afterwards. This way, a run that leaves the function by any route other than a normal return is not taken for a good log, nor for one that still has to be made. On the first call, needListedLog returns straight after the bench without a check of its own, because the bench has already reported what went wrong and a second message would add nothing. On later calls, the QVERIFY2 is what makes the test fail.

The callers need care for the same reason the bug exists: a QVERIFY2 inside needListedLog ends only needListedLog. Both logListing and logCsv therefore check QTest::currentTestFailed() right after the call and return if it is true. Nothing before that point in either test performs a check that could fail on its own, so a true value there can only come from preparing the log. Returning silently is safe, because the test is already marked as failed.

When the bench passes, the first caller makes the log, the state becomes Ready, and later callers go straight to the log command with the same arguments and expectations as now. No check is dropped, and one is added for the case where the bench failed. I do not add a test that forces the failure, since that would need a bench that fails on purpose inside this suite. What should hold is that logListing and logCsv, each run alone or both together, still make the log exactly once.

@@ -95,6 +95,9 @@
                   const QProcessEnvironment& environment = {});
     // Runs a bench of units 01..03 over three radios into the log logName.
     void benchIntoLog(const QString& logName);
+    // Sees to it that listed.sqlite holds the bench that logListing and logCsv share. The test
+    // has failed when it does not, and the caller must then return.
+    void needListedLog();
 
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
@@ -104,8 +107,9 @@
     QString warningFile_; // a plan the check warns about
     QString radioFile_;   // a radio in service, with its own identity
     // Lets logListing and logCsv share one bench run into listed.sqlite. Whichever of them runs
-    // first makes it.
-    bool benchLogged_ = false;
+    // first makes it, and a bench that failed is remembered as such.
+    enum class ListedLog : quint8 { NotMade, Ready, Failed };
+    ListedLog listedLog_ = ListedLog::NotMade;
 };
 
 CliRun TestCliBench::runCli(const QStringList& arguments, const QByteArray& input,
@@ -458,12 +462,29 @@
     QTest::newRow("newest only") << QStringList{u"--limit"_s, u"1"_s} << QStringList{u"03"_s};
 }
 
+// A failed check ends only the function it stands in, so callers ask QTest::currentTestFailed()
+// after this returns.
+void TestCliBench::needListedLog() {
+    if (listedLog_ == ListedLog::NotMade) {
+        // Counts as failed until the whole bench has passed.
+        listedLog_ = ListedLog::Failed;
+        benchIntoLog(u"listed.sqlite"_s);
+        if (!QTest::currentTestFailed()) {
+            listedLog_ = ListedLog::Ready;
+        }
+        // A failure of the bench has been reported by its own check.
+        return;
+    }
+    // A failed bench is not run again: its log may already hold some of the units.
+    QVERIFY2(listedLog_ == ListedLog::Ready, "the shared bench into listed.sqlite has failed before");
+}
+
 void TestCliBench::logListing() {
     QFETCH(QStringList, filter);
     QFETCH(QStringList, units);
-    if (!benchLogged_) {
-        benchIntoLog(u"listed.sqlite"_s);
-        benchLogged_ = true;
+    needListedLog();
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const CliRun run = runCli(QStringList{u"log"_s, u"--log-db"_s, path(u"listed.sqlite"_s)} + filter);
     QCOMPARE(run.exitCode, 0);
@@ -477,9 +498,9 @@
 }
 
 void TestCliBench::logCsv() {
-    if (!benchLogged_) {
-        benchIntoLog(u"listed.sqlite"_s);
-        benchLogged_ = true;
+    needListedLog();
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const CliRun run =
         runCli({u"log"_s, u"--csv"_s, u"--unit"_s, u"01"_s, u"--log-db"_s, path(u"listed.sqlite"_s)});
